The skin setter discovery tests repeat too much setup code. Most rows of the component table spell out a small generic lambda, `.template` keyword included, just to add one or two components, so the component kinds and the expected modules are hard to pick out. Three places also write the same chain from a scene object through its `SkinSetter` to one of its modules. Please cut this repetition so that a row reads as a name, its components and its expected modules. The cases, order of adding, expected values and checks must stay as they are.

The table in the discovery test is meant to be read as data: a label, the components on the object, and the module kinds the setter should end up with. At present the middle column is code. The mesh row, for instance, holds `[](auto& o) { o.template AddComponent<engine::MeshRenderer>(); }`, where the useful part is the single type name `engine::MeshRenderer`. The particles, trail, sprite and render settings rows each take three lines for the same reason.

The `.template` keyword is a side effect of how the lambdas are written. Because the parameter is `auto&`, the type of `o` is dependent, and the compiler needs the keyword to parse `AddComponent<...>` as a template call. Yet `Build` takes an `engine::SceneObject&`, so the generic parameter gains nothing. Once the parameter has its real type, the keyword is no longer needed.

The second repetition is the walk from an object to a module. The template test writes `GetComponent<SkinSetter>()->GetModule<SkinSetterModuleMaterial>()` once for `first` and once for `second`. The particle and trail test does the same for `SkinSetterModuleTrailRenderer`, spread over four lines and starting from `trail.GetSceneObject()`. The interesting parts are which object and which module kind, and both are buried in the chain.

For the table I want a function template, `AddComponents`, that takes the component types as template arguments and adds them to the object it is given. It has to be variadic because the "camera and light" row adds two components. A version with one type parameter would leave that row as a lambda, although it differs from its neighbours only in the number of types. A fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the order of adding.

That order matters for the "camera and light" row. Today its lambda adds `engine::Light` and then `engine::Camera`, and the expected list is "Camera", "Light". With `AddComponents<engine::Light, engine::Camera>` the light is still added first and the expected list is still "Camera", "Light", so the row goes on showing that module order does not follow component order. The comment explaining this has to survive, and it moves above the row because there is no lambda body left to hold it.

`Build` is currently a `std::function`. Passing the name of a variadic function template specialisation to its constructor is awkward, because that constructor is itself a template and gives the compiler no target signature from which to settle the specialisation. A plain function pointer type does give that signature. It is also sufficient, since none of the rows captures anything. So `Build` becomes `void (*)(engine::SceneObject&)`, and the `<functional>` include, which served `std::function`, can go.

Two rows remain lambdas. The gradient sprite row does more than add a component: it also assigns a material with the "Shader Graphs/Gradient" shader, so a list of types cannot express it. I give its parameter the real type, which drops `.template` there too, and leave its comment and material call alone. The "nothing" row keeps its empty generic lambda. Both are captureless, so both convert to the function pointer; for the generic one, the compiler deduces the parameter type from the pointer's signature.

I considered storing the "nothing" row as `AddComponents<>`. It would be legal, as a comma fold over an empty pack is simply a void expression. However, the `object` parameter would then have no real use in that instantiation, and some compilers may warn about it. The empty lambda already says clearly that nothing is added, so I see no gain in replacing it.

For the module lookup I want a second small template, `ModuleOf`, which takes the object and returns the module of the requested kind. `SceneObject::GetComponent` and `SkinSetter::GetModule` are both const, so a const reference to the object is enough. It returns a pointer just as `GetModule` does, so `ASSERT_NE(module, nullptr)` in the template test still means what it means now. As in the present chains, an object without a `SkinSetter` is not handled: the setter pointer is dereferenced directly. That is acceptable in these tests, since each object that is asked should already carry a setter.

The trail lookup can start from `streak` instead of `trail.GetSceneObject()`. `trail` is the component that was added to `streak`, so both give the same object and therefore the same setter and module. The assignment still writes `SkinChangeType::Lerp` to `skinChangeType` on that module before the next frame runs, so the trail takes the blending path when the skin changes, as it does now.

To take one row from start to finish, consider "trail". Today its lambda adds one `engine::TrailRenderer`, and the expected list is "Renderer", "TrailRenderer". With the new row, `AddComponents<engine::TrailRenderer>` makes the same single `AddComponent` call, and the expected list is identical. In the template test, `ModuleOf<SkinSetterModuleMaterial>(first)` and the same call on `second` evaluate the expressions written there today, so the check that `other` differs from `module` still compares the same two pointers.

No new test case is called for, because this only changes how existing cases are written. What needs care is that no row, label or expected kind is lost while the table is rewritten, so I keep the rows in their present order, where they can be compared one against one. Both helpers belong just before the fixture, in the same unnamed namespace, because neither needs anything from the fixture and the tests further down can use them by their plain names.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,20 @@
     return "?";
 }
 
+// Adds one component of each listed type to the object, in the order of the list. A row of the
+// table below names an instance of this instead of spelling out the calls.
+template <class... Components>
+void AddComponents(engine::SceneObject& object) {
+    (object.AddComponent<Components>(), ...);
+}
+
+// The module of the given kind that the object's setter has in use, or null when it has none. The
+// object must carry a setter.
+template <class Module>
+Module* ModuleOf(const engine::SceneObject& object) {
+    return object.GetComponent<SkinSetter>()->GetModule<Module>();
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own preference
 // store. No skins manager is made here: the discovery cases run without one, and the test that
 // needs skins adds its own.
@@ -79,7 +92,8 @@
 // Each case puts its components on an object first and adds the setter last, because the list is
 // read straight after AddComponent, with no frame in between for a later search.
 TEST_F(SkinSetterDiscoveryTest, ASetterKeepsOneModulePerComponentKindItFinds) {
-    using Build = std::function<void(engine::SceneObject&)>;
+    // A plain function pointer is enough, as no row captures anything.
+    using Build = void (*)(engine::SceneObject&);
     // One row of the table: what names the object and labels a failure, build adds the components,
     // and modules lists the expected kinds. The vectors are compared element by element, so the
     // order counts as well.
@@ -91,40 +105,27 @@
     // Some objects yield two modules: particles and trails also count as renderers, and a text
     // also as a graphic. An object with nothing to paint still gets one, the material module.
     const Case cases[] = {
-        {"mesh", [](auto& o) { o.template AddComponent<engine::MeshRenderer>(); }, {"Renderer"}},
-        {"camera", [](auto& o) { o.template AddComponent<engine::Camera>(); }, {"Camera"}},
-        {"light", [](auto& o) { o.template AddComponent<engine::Light>(); }, {"Light"}},
-        {"particles",
-         [](auto& o) { o.template AddComponent<engine::ParticleSystem>(); },
-         {"ParticleSystem", "Renderer"}},
-        {"trail",
-         [](auto& o) { o.template AddComponent<engine::TrailRenderer>(); },
-         {"Renderer", "TrailRenderer"}},
-        {"sprite",
-         [](auto& o) { o.template AddComponent<engine::SpriteRenderer>(); },
-         {"SpriteRenderer"}},
+        {"mesh", AddComponents<engine::MeshRenderer>, {"Renderer"}},
+        {"camera", AddComponents<engine::Camera>, {"Camera"}},
+        {"light", AddComponents<engine::Light>, {"Light"}},
+        {"particles", AddComponents<engine::ParticleSystem>, {"ParticleSystem", "Renderer"}},
+        {"trail", AddComponents<engine::TrailRenderer>, {"Renderer", "TrailRenderer"}},
+        {"sprite", AddComponents<engine::SpriteRenderer>, {"SpriteRenderer"}},
         {"gradient sprite",
-         [](auto& o) {
+         [](engine::SceneObject& o) {
              // The material makes the difference from the plain sprite case: with this shader the
              // setter adds a gradient module beside the sprite one. It has to be assigned before
              // the setter is added.
-             o.template AddComponent<engine::SpriteRenderer>().SetSharedMaterial(
+             o.AddComponent<engine::SpriteRenderer>().SetSharedMaterial(
                  engine::Material::Create("Shader Graphs/Gradient"));
          },
          {"SpriteGradient", "SpriteRenderer"}},
-        {"image", [](auto& o) { o.template AddComponent<engine::ui::Image>(); }, {"Graphic"}},
-        {"text", [](auto& o) { o.template AddComponent<engine::ui::Text>(); }, {"Graphic", "Text"}},
-        {"camera and light",
-         [](auto& o) {
-             // The light is added first, yet the camera is expected first: the order of the
-             // modules does not follow the order of the components.
-             o.template AddComponent<engine::Light>();
-             o.template AddComponent<engine::Camera>();
-         },
-         {"Camera", "Light"}},
-        {"render settings",
-         [](auto& o) { o.template AddComponent<engine::SceneRenderSettings>(); },
-         {"RenderSettings"}},
+        {"image", AddComponents<engine::ui::Image>, {"Graphic"}},
+        {"text", AddComponents<engine::ui::Text>, {"Graphic", "Text"}},
+        // The light is added first, yet the camera is expected first: the order of the modules
+        // does not follow the order of the components.
+        {"camera and light", AddComponents<engine::Light, engine::Camera>, {"Camera", "Light"}},
+        {"render settings", AddComponents<engine::SceneRenderSettings>, {"RenderSettings"}},
         {"nothing", [](auto&) {}, {"Material"}},
     };
     for (const Case& c : cases) {
@@ -180,10 +181,7 @@
     EXPECT_EQ(glm::vec4(trail.colorGradient.Evaluate(1.0f)), skintest::ShadeEnd(0.25f));
     // Only the trail is switched to Lerp, to send its gradient through the blending code when the
     // skin changes.
-    trail.GetSceneObject()
-        .GetComponent<SkinSetter>()
-        ->GetModule<SkinSetterModuleTrailRenderer>()
-        ->skinChangeType = SkinChangeType::Lerp;
+    ModuleOf<SkinSetterModuleTrailRenderer>(streak)->skinChangeType = SkinChangeType::Lerp;
 
     // The setters made by the shortcuts get a frame to start before the skin changes.
     Frames(1);
@@ -227,7 +225,7 @@
     engine::SceneObject& second = engine::Instantiate(*file.objects);
     // The sign has no component to paint, so the material module is the one its setter keeps, and
     // the fields in the file must land on that module.
-    auto* module = first.GetComponent<SkinSetter>()->GetModule<SkinSetterModuleMaterial>();
+    auto* module = ModuleOf<SkinSetterModuleMaterial>(first);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->skinChangeType, SkinChangeType::Lerp);
     // The bare name is expected to keep the kind Undefined, while the object form carries the kind
@@ -236,7 +234,7 @@
         module->BaseColorType().StrictEquals(SkinTag("Color1", SkinTag::SkinTagType::Undefined)));
     EXPECT_TRUE(module->EmissionColorType().StrictEquals(ColorTag(0)));
     // Each copy owns its modules.
-    auto* other = second.GetComponent<SkinSetter>()->GetModule<SkinSetterModuleMaterial>();
+    auto* other = ModuleOf<SkinSetterModuleMaterial>(second);
     EXPECT_NE(other, module);
     EXPECT_EQ(other->GetSkinSetter(), second.GetComponent<SkinSetter>());
 
